The random arguments in the maths accuracy tests depend on what ran earlier in the same process. A test run alone draws different values from the same test in a full run, a filtered run or a repeated run, so a bound exceeded in one run may not show up when that test is run by itself. In the pow test, the pairing of random bases with exponents can also change with the compiler. Each test should draw the same arguments however it is run, with a check that pins this. Ranges, argument counts and error bounds must stay as they are.

The weakness is in where the random arguments come from. The function rng() holds a static std::mt19937_64 seeded once with a fixed constant, and uniform and random_bits both draw from it. log_uniform reaches it through uniform. The fixed seed suggests that the arguments are meant to be reproducible, but it fixes only the start of one stream that the whole process shares.

The Exp test shows the effect. It makes 800000, 200000, 50000 and 50000 draws through uniform and log_uniform, then 20000 through random_bits. Each draw takes at least one value from the engine, so Exp moves the shared generator on by at least 1120000 values. Whichever test follows begins at that point in the stream. Run alone, the same test begins at the first value after the seed and sees a different set of arguments.

That matters because these tests search for the worst error over random arguments. Suppose a change to the library pushes one argument just past a bound in a full run. The natural next step is to run the failing test by itself, and today that draws other values and may well pass. Repeating the tests inside one process has the same problem, because the static generator carries on from where the previous round left it.

There is a second, smaller source of variation in the pow test. Two of its loops call one with two random draws in the same argument list, for example 1.0 + uniform(-1e-3, 1e-3) next to uniform(-100, 100). C++ does not specify which function argument is evaluated first, so the compiler decides which draw becomes the base and which becomes the exponent.

A small example makes this concrete. Suppose the next two draws fall at 0.25 and 0.75 of their intervals. If the base is evaluated first, the call gets 0.9995 and 50. If the exponent is evaluated first, it gets -50 for the exponent and 1.0005 for the base. Both pairs are valid test arguments, but they are different ones. With the two draws in separate statements, base first, the result is always 0.9995 and 50.

For the shared state, I want a small class, random_source, that owns its engine and offers uniform, log_uniform and random_bits as members. Each place that needs random arguments makes its own local object. The lifetime of the stream is then the lifetime of that object, and nothing drawn elsewhere can move it.

The obvious smaller alternative is to keep the static generator and reseed it at the start of each test, perhaps through a fixture. That works only as long as every new test remembers to do it, and forgetting brings the old behaviour back without any sign. With the free functions gone, a new test cannot draw anything until it has made a source, so the compiler does the reminding.

The functions log_arguments and trig_arguments can create the source themselves. log_arguments then depends only on n, and trig_arguments, which takes no parameters, always returns the same list. Their signatures stay as they are, so the tests that call them need no change. Exp, Atan and Pow draw directly in the test body, so each of them declares its own source there.

I keep the existing seed for every source, and I also keep the order of the draws within each test. Exp therefore keeps the arguments it has today when it runs first. A test that comes later in a full run moves to the arguments it already gets when run alone. The exception is the two pow loops, where the base-first order may differ from what a given compiler does now, although the ranges are the same.

Using one seed everywhere has a cost. Two tests that share trig_arguments, probably the sine and cosine ones, now see the same list in a full run, whereas today the second gets fresh values. A different seed per test would restore that variety, but it would also replace the arguments that each test uses when run alone. I prefer the simpler rule, and the same angles are a fair test for both functions.

The ranges and the counts stay exactly as they are, and so do the bounds. log_arguments still takes n values from 1e-20 to 1e12, n / 3 random bit patterns and n / 6 values next to 1. The loops in the pow test still run 150000, 20000 and 20000 times. The random_bits loop still rejects non-finite patterns, so it may use more than one engine value per result, which does no harm inside a private stream.

The new behaviour deserves its own check. Calling log_arguments twice in one process and comparing the lists catches any return to shared state, because the second call would otherwise continue the stream. The same comparison applies to trig_arguments. Both lists contain NaN, which never compares equal to itself, and both contain zeros of either sign, so I compare bit patterns instead of doubles. A size of 6000 is enough for the logarithm list.

The check should also cover the class directly: a source made after another has been used must give the same first draws. Exp, Atan and Pow build their arguments inline, so this is the part that speaks for them. It uses uniform and random_bits, the two members that touch the engine, while log_uniform is exercised through log_arguments.

I do not aim for identical arguments on every platform. The standard leaves the algorithm of std::uniform_real_distribution to the library, and log_uniform goes through std::log and std::exp, which may differ in the last bit. What I want is that one build gives each test the same arguments however it is run, and that the order of evaluation no longer matters. The comment at the top should promise only the first of these, and it needs rewording anyway, because the new check has no largest error to print.

@@ -2,8 +2,9 @@
 // The library's mathematics against correctly rounded references from GNU
 // MPFR: on millions of arguments over the ranges the encoder uses, over
 // each function's whole domain and at its edges, the error stays within the
-// bound documented in src/maths/maths.h. Each test prints the largest
-// error it met and the argument that gave it.
+// bound documented in src/maths/maths.h. Each of these tests prints the
+// largest error it met and the argument that gave it, and draws the same
+// arguments whichever tests ran before it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -94,26 +95,33 @@
     mpfr_clear(in);
 }
 
-std::mt19937_64 &rng() {
-    static std::mt19937_64 g(0x6d7061656e63ull);
-    return g;
-}
-
-double uniform(double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(rng());
-}
-
-// Log-uniform magnitude in [lo, hi], lo > 0.
-double log_uniform(double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); }
-
-// A random double of the given sign with a random bit pattern (finite).
-double random_bits(bool negative) {
-    for (;;) {
-        const uint64_t b = rng()() & 0x7fffffffffffffffu;
-        const double d = std::bit_cast<double>(b);
-        if (std::isfinite(d)) return negative ? -d : d;
-    }
-}
+// Random arguments from a fixed seed. Each test, or the function that builds
+// its arguments, makes its own source, so that what it draws does not depend
+// on what ran before it. Two draws in one argument list have no fixed order:
+// give each its own statement.
+class random_source {
+public:
+    double uniform(double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+    }
+
+    // Log-uniform magnitude in [lo, hi], lo > 0.
+    double log_uniform(double lo, double hi) {
+        return std::exp(uniform(std::log(lo), std::log(hi)));
+    }
+
+    // A random double of the given sign with a random bit pattern (finite).
+    double random_bits(bool negative) {
+        for (;;) {
+            const uint64_t b = rng_() & 0x7fffffffffffffffu;
+            const double d = std::bit_cast<double>(b);
+            if (std::isfinite(d)) return negative ? -d : d;
+        }
+    }
+
+private:
+    std::mt19937_64 rng_{0x6d7061656e63ull};
+};
 
 // Doubles within n steps of x, x included.
 void around(std::vector<double> &v, double x, int n) {
@@ -129,11 +137,12 @@
 
 TEST(MathsAccuracy, Exp) {
     std::vector<double> a;
-    for (int i = 0; i < 800000; ++i) a.push_back(uniform(-60.0, 60.0));  // the encoder's range
-    for (int i = 0; i < 200000; ++i) a.push_back(uniform(-745.2, 709.8));
-    for (int i = 0; i < 50000; ++i) a.push_back(uniform(-745.2, -708.0));  // subnormal results
-    for (int i = 0; i < 50000; ++i) a.push_back((i & 1 ? -1 : 1) * log_uniform(1e-300, 1e-2));
-    for (int i = 0; i < 20000; ++i) a.push_back(random_bits(i & 1));
+    random_source r;
+    for (int i = 0; i < 800000; ++i) a.push_back(r.uniform(-60.0, 60.0));  // the encoder's range
+    for (int i = 0; i < 200000; ++i) a.push_back(r.uniform(-745.2, 709.8));
+    for (int i = 0; i < 50000; ++i) a.push_back(r.uniform(-745.2, -708.0));  // subnormal results
+    for (int i = 0; i < 50000; ++i) a.push_back((i & 1 ? -1 : 1) * r.log_uniform(1e-300, 1e-2));
+    for (int i = 0; i < 20000; ++i) a.push_back(r.random_bits(i & 1));
     for (double x : {0x1.62e42fefa39efp+9, -0x1.74910d52d3051p+9, -0x1.6232bdd7abcd2p+9, 0.0,
                      std::log(2.0) / 256, -std::log(2.0) / 256, 1.0, -1.0})
         around(a, x, 20);
@@ -153,10 +162,12 @@
 // next to 1, and the edges.
 std::vector<double> log_arguments(int n) {
     std::vector<double> a;
-    for (int i = 0; i < n; ++i) a.push_back(log_uniform(1e-20, 1e12));  // the encoder's range
-    for (int i = 0; i < n / 3; ++i) a.push_back(random_bits(false));
-    for (int i = 0; i < n / 6; ++i) a.push_back(1.0 + (i & 1 ? -1 : 1) * log_uniform(1e-16, 1e-2));
-    for (int i = 0; i < 20000; ++i) a.push_back(log_uniform(4.9e-324, 2.2e-308));  // subnormal
+    random_source r;
+    for (int i = 0; i < n; ++i) a.push_back(r.log_uniform(1e-20, 1e12));  // the encoder's range
+    for (int i = 0; i < n / 3; ++i) a.push_back(r.random_bits(false));
+    for (int i = 0; i < n / 6; ++i)
+        a.push_back(1.0 + (i & 1 ? -1 : 1) * r.log_uniform(1e-16, 1e-2));
+    for (int i = 0; i < 20000; ++i) a.push_back(r.log_uniform(4.9e-324, 2.2e-308));  // subnormal
     for (int e = -1074; e <= 1023; ++e) around(a, std::ldexp(1.0, e), 2);
     for (int i = 0; i < 256; ++i) around(a, 1.0 + i / 256.0, 3);  // table boundaries
     for (double x : {std::sqrt(2.0), std::sqrt(0.5), 0x1.6a09e667f3bcdp+0}) around(a, x, 20);
@@ -190,14 +201,15 @@
 
 std::vector<double> trig_arguments() {
     std::vector<double> a;
-    for (int i = 0; i < 400000; ++i) a.push_back(uniform(-0.01, 6.3));  // the encoder's range
-    for (int i = 0; i < 60000; ++i) a.push_back((i & 1 ? -1 : 1) * log_uniform(1e-30, 1e6));
-    for (int i = 0; i < 30000; ++i) a.push_back((i & 1 ? -1 : 1) * log_uniform(1e6, 1.7e308));
-    for (int i = 0; i < 10000; ++i) a.push_back(random_bits(i & 1));
+    random_source r;
+    for (int i = 0; i < 400000; ++i) a.push_back(r.uniform(-0.01, 6.3));  // the encoder's range
+    for (int i = 0; i < 60000; ++i) a.push_back((i & 1 ? -1 : 1) * r.log_uniform(1e-30, 1e6));
+    for (int i = 0; i < 30000; ++i) a.push_back((i & 1 ? -1 : 1) * r.log_uniform(1e6, 1.7e308));
+    for (int i = 0; i < 10000; ++i) a.push_back(r.random_bits(i & 1));
     // Next to multiples of pi/2, where the reduction cancels most.
     for (int k = 1; k < 4000; ++k) around(a, k * 1.5707963267948966, 2);
     for (int i = 0; i < 2000; ++i)
-        around(a, std::round(log_uniform(1e4, 1e15)) * 1.5707963267948966, 1);
+        around(a, std::round(r.log_uniform(1e4, 1e15)) * 1.5707963267948966, 1);
     // The double closest to a multiple of pi/2 (6381956970095103 * 2^797).
     around(a, std::ldexp(6381956970095103.0, 797), 2);
     for (int k = 0; k <= 128; ++k)
@@ -226,9 +238,10 @@
 
 TEST(MathsAccuracy, Atan) {
     std::vector<double> a;
-    for (int i = 0; i < 200000; ++i) a.push_back((i & 1 ? -1 : 1) * log_uniform(1e-30, 1e30));
-    for (int i = 0; i < 100000; ++i) a.push_back(uniform(-2.0, 2.0));
-    for (int i = 0; i < 10000; ++i) a.push_back(random_bits(i & 1));
+    random_source r;
+    for (int i = 0; i < 200000; ++i) a.push_back((i & 1 ? -1 : 1) * r.log_uniform(1e-30, 1e30));
+    for (int i = 0; i < 100000; ++i) a.push_back(r.uniform(-2.0, 2.0));
+    for (int i = 0; i < 10000; ++i) a.push_back(r.random_bits(i & 1));
     for (int k = 0; k <= 8; ++k) {
         around(a, k / 8.0, 3);
         around(a, 8.0 / (k + 0.5), 3);
@@ -252,15 +265,23 @@
         t.add(m.error(mpaenc::maths::pow(a, b)), a, b);
     };
     one(small, 8.0 / 3.0, 0.5);  // the encoder's only call
+    random_source r;
     for (int i = 0; i < 150000; ++i) {
-        const double a = log_uniform(1e-300, 1e300);
+        const double a = r.log_uniform(1e-300, 1e300);
         const double l = std::fabs(std::log(a));
-        one(small, a, uniform(-1.0, 1.0) / l);
-        one(wide, a, uniform(-16.0, 16.0) / l);
-    }
-    for (int i = 0; i < 20000; ++i)
-        one(small, -log_uniform(1e-3, 1e3), std::round(uniform(-20, 20)));
-    for (int i = 0; i < 20000; ++i) one(small, 1.0 + uniform(-1e-3, 1e-3), uniform(-100, 100));
+        one(small, a, r.uniform(-1.0, 1.0) / l);
+        one(wide, a, r.uniform(-16.0, 16.0) / l);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const double a = -r.log_uniform(1e-3, 1e3);
+        const double b = std::round(r.uniform(-20, 20));
+        one(small, a, b);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const double a = 1.0 + r.uniform(-1e-3, 1e-3);
+        const double b = r.uniform(-100, 100);
+        one(small, a, b);
+    }
     small.report();
     wide.report();
     mpfr_clears(x, y, (mpfr_ptr)0);
@@ -290,4 +311,27 @@
     }
 }
 
+// Bit patterns compare equal for NaN and tell the zeros apart.
+std::vector<uint64_t> bit_patterns(const std::vector<double> &v) {
+    std::vector<uint64_t> bits;
+    for (double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
+    return bits;
+}
+
+// What is drawn must not depend on what was drawn before, or a failure
+// could not be met again by running its test alone.
+TEST(MathsAccuracy, ArgumentsRepeat) {
+    const std::vector<uint64_t> logs = bit_patterns(log_arguments(6000));
+    const std::vector<uint64_t> angles = bit_patterns(trig_arguments());
+    EXPECT_EQ(bit_patterns(log_arguments(6000)), logs);
+    EXPECT_EQ(bit_patterns(trig_arguments()), angles);
+
+    random_source first;
+    const double u = first.uniform(-1.0, 1.0);
+    const double b = first.random_bits(true);
+    random_source second;
+    EXPECT_EQ(second.uniform(-1.0, 1.0), u);
+    EXPECT_EQ(second.random_bits(true), b);
+}
+
 }  // namespace
